The width-line test opens a list, resizes the window once across the line and checks what became of that list. It never takes the window back to its first width, and it never resizes without crossing the line. A page that leaves a stale list behind on the way back, or closes a list on any small resize, would pass.

Please cover both situations for every page and list the suite already runs. After the way back, a list that closed must open again, including the search one. Existing checks must stay in force.

The present test does everything in one body. It opens the page, unlocks it, finds the field, opens the list, resizes the window once from `c.from` to `c.to`, and checks the result. If the field goes with its layout, no overlay layer and no popup may remain. If the field stays, the list must still be open at the same offset.

That leaves two kinds of resize untested. The first is a return across the line. A user who maximises a window and restores it crosses the line twice, so the first layout is built a second time. The second is a resize that does not reach the line, which is what most drags of a window edge consist of.

The one reopening the test does today is also limited, because it sits under `c.kind == Kind::DropDown && !c.stays`. A search box that goes with its layout is checked for having closed, and then the test ends. It may have nothing to reopen in the new layout, but it should be usable again once the window returns to the width where it was found.

Take the widths 700 and 1100. Today a case starting at 700 opens its list, goes to 1100, checks, and stops there. With the round trip it goes from 700 to 1100 and back to 700. A list whose field went must then leave no layer shown, and opening it again from the freshly built layout must succeed. A list whose field stays must be open at its first offset after both crossings.

For the resize short of the line, the same starting width of 700 goes to 680, and a start at 1100 goes to 1120. I move away from the line on purpose. The header of `WidthSwitchedBody` gives 756 as the line for most windows, not for all, so stepping towards it would rest on each page's own value. Since 700 is already on the narrow side and 1100 on the wide side, a step outward stays on the same side whatever the exact line is.

In that situation the expectation does not depend on `c.stays`. The flag says whether the field survives a swap, and here there is no swap, so fields of the body and of the title bar must both keep their lists. I also compare `body->current()` before and after. This way the test proves that it exercised a resize within one layout and not an unnoticed rebuild.

I prefer separate tests to more phases in the existing one. A failure in a long sequence hides the later steps, and the name of the failing test would not say which kind of resize broke. Separate tests need the opening steps to be shared, though, because copying the switch over the three kinds twice more would be worse than the gap I am closing.

So the first half of the test becomes two fixture functions, `openCasePage` and `openList`, and the body, field, selector, search box, menu and offset become fixture members. `openList` looks up the field anew each time and sets `search` and `menu` to null before it starts. That matters on a second opening, because the pointers from the first layout may refer to widgets that are retired but not yet deleted.

The members are `QPointer`s for the same reason the locals are: a field that goes with its layout is deleted at some later time. `body` can be a plain pointer, since the body itself outlives the swaps of its layouts and the page is closed only in the tear-down.

The checks on a list that stays move into one helper. It still requires the field to exist, the list or menu to be open, the offset to equal the one measured at opening, and a box to be as wide as its field. The box is asked from the control again at each check, not remembered, as the present code does for its comparison after the resize. For a drop-down or a search box `f` is the control itself, so comparing with `f->width()` is the same check as before.

Closing with Escape also becomes shared. The stays branch waits for no shown layer and no popup, while the reopening branch waits for the selector to report its list closed. The common helper demands all of these and adds the same demand for a search box. No condition is lost, and each place gets a slightly stricter one. I expect this to hold, because `OverlayLayer::dismiss` is documented to hide the layer and clear the owner's pointer, and `isListOpen` reads that pointer.

One edge case is typing on the second opening of a search box. `openList` types the letter `I` again, and if the page keeps the text in a controller that outlives the layout, the field may already hold that letter. `typeInto` is described as replacing the text as a user's typing would, so the search should probably run again even for the same letter. The offset after this reopening is not compared with the first one, since the point is only that the list opens and closes again.

A failed assertion inside a helper returns only from that helper. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Without it, a page that fails to open would go on to dereference a null `body` or `f`, and the run would crash instead of reporting the cause.

What the tests should pin down is then plain. One crossing closes a list with its field or carries it along. Two crossings leave nothing stale and give a working list. A resize of 20 pixels on one side of the line changes neither the layout nor the open list. The first of these keeps its test name and its checks, so only the two new situations add to what the suite demands of the pages.

@@ -2,7 +2,8 @@
 // with one of its lists open while the window system resizes the window
 // across that line, both ways: a list whose field went with the old layout
 // closes (and the page goes on working), one whose field stays in the title
-// bar stays open under it.
+// bar stays open under it. Back across the line, the first layout has its
+// list to open again; resized short of the line, no list closes.
 #include "screens/orders/order/order_window_fixture.h"
 #include "shell/pickers/appbar_pickers.h"
 #include "shell/pickers/stock_search.h"
@@ -59,15 +60,20 @@
   void resizeWindow(int width) { window().resize(width, window().height()); }
 
   // The field of the case in the page shown: in the body's layout shown or outside it.
-  QWidget* field(QWidget* view, WidthSwitchedBody* body, const ListCase& c) {
+  QWidget* field(const ListCase& c) {
+    QWidget* view = terminal->pageView(tag);
     if (c.kind == Kind::Menu) return view->findChild<AppbarSearchStock*>();
     for (QWidget* w : view->findChildren<QWidget*>(QString::fromLatin1(c.field)))
       if (w->isVisibleTo(&window()) && body->current()->isAncestorOf(w) != c.stays) return w;
     return nullptr;
   }
 
-  // Where the open list stands against its field, in the window.
-  QPoint listOffset(QWidget* f, QWidget* box) const {
+  // The box of the open drop-down or search list.
+  QWidget* listBox() const { return selector ? selector->listBox() : search->list()->parentWidget(); }
+  // Where the open list stands against its field: a menu on the screen, a box in the window.
+  QPoint listOffset() const {
+    if (menu) return menu->pos() - f->mapToGlobal(QPoint(0, 0));
+    QWidget* box = listBox();
     return box->mapTo(box->window(), QPoint(0, 0)) - f->mapTo(f->window(), QPoint(0, 0));
   }
   static int shownLayers(QWidget* window) {
@@ -76,9 +82,43 @@
     return n;
   }
   static QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  // The page of the case, unlocked, at the width the case starts from.
+  void openCasePage();
+  // Opens the list of the case's field in the layout shown, as the user does.
+  void openList();
+  // Another width, with the layout that belongs to it shown.
+  void resizeAndSettle(int width, bool wide) {
+    resizeWindow(width);
+    ASSERT_TRUE(waitUntil([&] { return window().width() == width && body->isWide() == wide; }));
+    spin(20);  // what a swap left to later
+  }
+  // The list is still open, where it opened against its field and as wide.
+  void expectListFollows() {
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(selector ? selector->isListOpen() : search ? search->isListOpen() : menu && menu->isVisible());
+    EXPECT_EQ(listOffset(), offset);
+    if (!menu) { EXPECT_EQ(listBox()->width(), f->width()); }
+  }
+  void closeByEscape() {
+    ASSERT_TRUE(harness::pressKey(Qt::Key_Escape));
+    EXPECT_TRUE(waitUntil([&] {
+      return shownLayers(&window()) == 0 && openPopup() == nullptr && !(selector && selector->isListOpen()) &&
+             !(search && search->isListOpen());
+    }));
+  }
+
+  WidthSwitchedBody* body = nullptr;
+  // The list opened last: its field, the control of its kind (the others
+  // are null), and where it stood against the field then.
+  QPointer<QWidget> f;
+  QPointer<DropdownSelector> selector;
+  QPointer<SearchLiteBase> search;
+  QPointer<QMenu> menu;
+  QPoint offset;
 };
 
-TEST_P(ListsAcrossWidthLine, AListClosesWithItsFieldAndFollowsAFieldThatStays) {
+void ListsAcrossWidthLine::openCasePage() {
   const ListCase c = GetParam();
   tag = openPage(QString::fromLatin1(c.page), {}, Layout::SinglePage);
   ASSERT_FALSE(tag.isEmpty());
@@ -89,23 +129,23 @@
     if (gate->state() == PinGateState::PinEntry) typePin(gate->pinField(), pin());
     ASSERT_TRUE(waitUntil([&] { return gate->state() == PinGateState::Open; }));
   }
-  auto* body = view->findChild<WidthSwitchedBody*>();
+  body = view->findChild<WidthSwitchedBody*>();
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(waitUntil([&] { return window().width() == c.from && body->isWide() == (c.from > c.to); }));
-
-  QPointer<QWidget> f;
-  ASSERT_TRUE(waitUntil([&] { return (f = field(view, body, c)) != nullptr; })) << "no field " << c.field;
-  QPointer<DropdownSelector> selector = qobject_cast<DropdownSelector*>(f);
-  QPointer<SearchLiteBase> search;
-  QPointer<QMenu> menu;
-  QWidget* box = nullptr;
+}
+
+void ListsAcrossWidthLine::openList() {
+  const ListCase c = GetParam();
+  ASSERT_TRUE(waitUntil([&] { return (f = field(c)) != nullptr; })) << "no field " << c.field;
+  selector = qobject_cast<DropdownSelector*>(f);
+  search = nullptr;
+  menu = nullptr;
   switch (c.kind) {
     case Kind::DropDown:
       ASSERT_NE(selector, nullptr);
       ASSERT_TRUE(waitUntil([&] { return selector->isSelectorEnabled(); }));
       click(selector);
       ASSERT_TRUE(waitUntil([&] { return selector->isListOpen(); }));
-      box = selector->listBox();
       break;
     case Kind::Search: {
       if (auto* picker = qobject_cast<AppbarSearchIndex*>(f.data())) {
@@ -120,7 +160,6 @@
       ASSERT_TRUE(waitUntil([&] { return search->lineEdit()->hasFocus(); }));
       harness::typeInto(search->lineEdit(), QStringLiteral("I"));
       ASSERT_TRUE(waitUntil([&] { return search->isListOpen(); }));
-      box = search->list()->parentWidget();
       break;
     }
     case Kind::Menu: {
@@ -133,49 +172,58 @@
       break;
     }
   }
-  const QPoint offset = menu ? menu->pos() - f->mapToGlobal(QPoint(0, 0)) : listOffset(f, box);
-
-  resizeWindow(c.to);
-  ASSERT_TRUE(waitUntil([&] { return window().width() == c.to && body->isWide() == (c.to > c.from); }));
-  spin(20);  // what the swap left to later
+  offset = listOffset();
+}
+
+TEST_P(ListsAcrossWidthLine, AListClosesWithItsFieldAndFollowsAFieldThatStays) {
+  const ListCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openCasePage());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(resizeAndSettle(c.to, c.to > c.from));
   if (!c.stays) {
     EXPECT_EQ(shownLayers(&window()), 0);
     if (selector) { EXPECT_FALSE(selector->isListOpen()); }
     if (search) { EXPECT_FALSE(search->isListOpen()); }
     EXPECT_EQ(openPopup(), nullptr);
   } else {
-    ASSERT_TRUE(f);
-    switch (c.kind) {
-      case Kind::DropDown:
-        ASSERT_TRUE(selector->isListOpen());
-        EXPECT_EQ(listOffset(f, selector->listBox()), offset);
-        EXPECT_EQ(selector->listBox()->width(), selector->width());
-        break;
-      case Kind::Search:
-        ASSERT_TRUE(search->isListOpen());
-        EXPECT_EQ(listOffset(f, search->list()->parentWidget()), offset);
-        EXPECT_EQ(search->list()->parentWidget()->width(), search->width());
-        break;
-      case Kind::Menu:
-        ASSERT_TRUE(menu && menu->isVisible());
-        EXPECT_EQ(menu->pos() - f->mapToGlobal(QPoint(0, 0)), offset);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListFollows());
     // Escape still closes it.
-    ASSERT_TRUE(harness::pressKey(Qt::Key_Escape));
-    EXPECT_TRUE(waitUntil([&] { return shownLayers(&window()) == 0 && openPopup() == nullptr; }));
+    closeByEscape();
   }
   // The page goes on: the list of the layout shown opens.
   if (c.kind == Kind::DropDown && !c.stays) {
-    QPointer<QWidget> again;
-    ASSERT_TRUE(waitUntil([&] { return (again = field(view, body, c)) != nullptr; }));
-    auto* s = qobject_cast<DropdownSelector*>(again);
-    ASSERT_NE(s, nullptr);
-    click(s);
-    EXPECT_TRUE(waitUntil([&] { return s->isListOpen(); }));
-    ASSERT_TRUE(harness::pressKey(Qt::Key_Escape));
-    EXPECT_TRUE(waitUntil([&] { return !s->isListOpen(); }));
-  }
+    ASSERT_NO_FATAL_FAILURE(openList());
+    closeByEscape();
+  }
+}
+
+TEST_P(ListsAcrossWidthLine, AcrossTheLineAndBackTheListIsThereOrOpensAgain) {
+  const ListCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openCasePage());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  ASSERT_NO_FATAL_FAILURE(resizeAndSettle(c.to, c.to > c.from));
+  ASSERT_NO_FATAL_FAILURE(resizeAndSettle(c.from, c.from > c.to));
+  if (c.stays) {
+    ASSERT_NO_FATAL_FAILURE(expectListFollows());
+  } else {
+    // Nothing is left over the layout built again, and its own list opens.
+    EXPECT_EQ(shownLayers(&window()), 0);
+    ASSERT_NO_FATAL_FAILURE(openList());
+  }
+  closeByEscape();
+}
+
+TEST_P(ListsAcrossWidthLine, AListStaysOpenWhileItsLayoutStays) {
+  const ListCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openCasePage());
+  ASSERT_NO_FATAL_FAILURE(openList());
+  QWidget* const layout = body->current();
+  const bool wide = c.from > c.to;
+  // Away from the line, wherever the page has it.
+  ASSERT_NO_FATAL_FAILURE(resizeAndSettle(wide ? c.from + 20 : c.from - 20, wide));
+  EXPECT_EQ(body->current(), layout);
+  ASSERT_NO_FATAL_FAILURE(expectListFollows());
+  closeByEscape();
 }
 
 constexpr int kNarrow = 700;
